Images that contain fully transparent pixels are prepared for text recognition as if the hidden colour under those pixels were real. Dark text on a transparent background whose hidden colour is black becomes black on black, so there is no text left to read.

Transparent areas should instead get a level that keeps the content legible. Around loose text, that level should contrast with the text. Around an almost completely filled panel, such as a window capture with rounded corners, it should match the panel. Images without fully transparent pixels, and images with nothing visible, must be prepared exactly as they are today.

In prepare_ocr_gray, the decoded pixels go through to_gray, and the image is released right afterwards. The header documents to_gray as Rec. 709 luma with alpha dropped. The level of a fully transparent pixel is therefore whatever colour the file stores under it, although no viewer would ever show that colour. Everything after that call, starting with text_line_height, works on those levels.

The stored colour is very often black. Take black text on a transparent background, with (0,0,0,255) for the ink and (0,0,0,0) elsewhere. Both give level 0, so the gray image is uniform and the text is gone before any measuring starts. White text over hidden black survives, but its smooth edges do not: a white edge pixel with alpha 128 comes out as 255, the same as solid ink, so the strokes grow fatter and jagged.

I could blend inside to_gray, but its documented contract is that alpha is dropped, and the tests call it directly. Luma is a weighted sum, so blending the gray level with a gray ground gives the same result as blending the colours first, apart from rounding. A separate step right after to_gray, while img->rgba is still alive, therefore does the job and leaves the function's contract alone.

A fixed white ground would be simpler, but it would erase white text on transparency, which works today. The ground has to depend on the content. I take the mean level of the visible pixels, weighted by alpha so that a faint drop shadow counts for less than the solid glyphs above it. If the mean is below 128 the ground is 255, otherwise it is 0. For the black text above, the transparent pixels become 255 while the ink stays 0, and a black edge pixel with alpha 128 becomes 127. For the white text, the ground is 0 and the white edge pixel with alpha 128 becomes 128 instead of 255.

A window capture with rounded corners or a transparent margin needs the opposite treatment. There the visible pixels are mostly background, and a contrasting margin around a dark window could become the most common level and probably mislead normalize_polarity. I separate the two cases by how full the bounding box of the visible pixels is. From nine tenths upwards I treat the content as a panel and use its heaviest level as the ground. Measuring inside the box rather than over the whole image means that a wide transparent margin does not turn a panel into loose text. The limit is deliberately high, because bold lettering can cover more than half of its box, and giving it its own level as ground would erase it.

For example, a 400 by 300 window of mostly level 240 with 40 transparent corner pixels has 119960 visible pixels in a box of 120000, so it counts as a panel. Its corners are 0 today if the hidden colour is black, and they become 240. An irregular group of panels that fills less than nine tenths of its box is still treated as loose content. That is a limit of the heuristic I accept.

Two cases keep today's levels. An image with no fully transparent pixel, including one that is evenly translucent, gets no ground, because its stored colours already carry their full contrast and blending would only reduce it. An image whose pixels are all transparent has no visible content to choose a ground from. The sums are 64-bit, since alpha-weighted totals over a large image exceed 32 bits. An opaque image costs one extra pass over its pixels.

Recognition calls prepare_ocr_gray directly, so it receives the new levels without any change of its own. Tests should encode black text and white text on hidden black and check that ink and ground end up far apart in both. They should also check that a panel's transparent corners match the panel, and that opaque, evenly translucent and fully transparent images give the same output as before.

@@ -76,6 +76,10 @@
 constexpr int kFlatTolerance = 12;
 // A masked rectangle stands out from its surroundings by at least this.
 constexpr int kMinContrast = 64;
+
+// Visible pixels filling at least this many tenths of their bounds are a panel with a
+// background of its own (a window with rounded corners), not loose text.
+constexpr std::uint64_t kPanelTenths = 9;
 
 // One flat area: the 4-connected pixels within kFlatTolerance of `level`, found by runs of
 // rows (the stack holds runs, not pixels: a screen's background is one area).
@@ -206,6 +210,46 @@
   auto outer = flat_ring(g, w, h, a, 4);
   if (!outer || std::abs(*outer - *inner) > kFlatTolerance) return std::nullopt;
   return inner;
+}
+
+// The level to lay under an image with fully transparent pixels, whose stored colour means
+// nothing: a panel's own most common level, else black or white, whichever is farther from
+// the visible pixels' mean. None when no pixel is fully transparent or all of them are.
+std::optional<int> ground_level(std::span<const std::uint8_t> gray, std::span<const std::uint8_t> rgba, int w,
+                                int h) {
+  std::array<std::uint64_t, 256> weight{};  // the sum of the alphas at each level
+  std::uint64_t visible = 0;
+  int x0 = w, y0 = h, x1 = -1, y1 = -1;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + x;
+      const std::uint8_t alpha = rgba[i * 4 + 3];
+      if (alpha == 0) continue;
+      weight[gray[i]] += alpha;
+      ++visible;
+      x0 = std::min(x0, x);
+      x1 = std::max(x1, x);
+      y0 = std::min(y0, y);
+      y1 = std::max(y1, y);
+    }
+  if (visible == 0 || visible == gray.size()) return std::nullopt;
+  const std::uint64_t box = static_cast<std::uint64_t>(x1 - x0 + 1) * static_cast<std::uint64_t>(y1 - y0 + 1);
+  if (visible * 10 >= box * kPanelTenths)
+    return static_cast<int>(std::max_element(weight.begin(), weight.end()) - weight.begin());
+  std::uint64_t total = 0, sum = 0;
+  for (std::size_t v = 0; v < weight.size(); ++v) {
+    total += weight[v];
+    sum += weight[v] * v;
+  }
+  return sum < total * 128 ? 255 : 0;
+}
+
+// Blends the gray pixels over a flat ground by their alpha.
+void lay_on_ground(std::vector<std::uint8_t>& gray, std::span<const std::uint8_t> rgba, int ground) {
+  for (std::size_t i = 0; i < gray.size(); ++i) {
+    const int alpha = rgba[i * 4 + 3];
+    gray[i] = static_cast<std::uint8_t>((gray[i] * alpha + ground * (255 - alpha) + 127) / 255);
+  }
 }
 
 }  // namespace
@@ -410,6 +454,7 @@
   GrayImage g;
   const int w = img->width, h = img->height;
   g.pixels = to_gray(img->rgba, w, h);
+  if (auto ground = ground_level(g.pixels, img->rgba, w, h)) lay_on_ground(g.pixels, img->rgba, *ground);
   *img = {};
   const int line_height = text_line_height(g.pixels, w, h);
   mask_rectangles(g.pixels, w, h, line_height);
